In markdown-kv output, some string values cannot be told apart from other values. In a nullable string column, the string "null" looks exactly like a real null. In a json column, the strings "42", "true" and "[1]" look like a number, a boolean and an array. A text that itself begins with a double quote looks like one we have quoted. Compaction is meant to be lossless, so please write such strings as JSON string literals. The quote rule should also cover column names and bucket keys. Strings that are already unambiguous in their column should stay bare.

The comment on `needs_quoting` states the goal: a text is quoted when it would not read back as itself written bare. The present condition covers an empty text, a line break, and white space at either end. It says nothing about texts that read back as something else, and that is where information is lost. The cause is that `append_value` receives only the cell, so the choice between bare and quoted cannot depend on what else the column may hold.

The simplest collision is in a nullable string column. A null cell is written as `null`, because that is the null text `append_value` passes on. A cell holding the four-character string null passes every test in `needs_quoting` and is also written as `null`. With a column named status, both rows show `status: null`. Under the new code the real null still gives `status: null`, while the string gives `status: "null"`.

The second collision is in columns of type json, which probably hold mixed kinds of values. There the number 42 and the string 42 both come out as `42` today, and the same happens with true, false and null. A string such as `[1]` looks like an array, since arrays and objects are written as unquoted JSON. After the change the string 42 becomes `"42"` and the number stays `42`.

The third collision does not depend on the column at all. A text made of a, a line break and b is written as the literal `"a\nb"`, with a backslash and an n. A different text that already consists of exactly those characters, quotation marks included, is written bare and gives the same output. A leading quotation mark therefore has to force quoting, and the second text then becomes `"\"a\\nb\""`. This belongs in `needs_quoting` itself, because `append_name` relies on the same function and bucket keys go through `append_text`, so both have the same ambiguity.

I considered quoting null, booleans and numbers everywhere by putting all the checks in `needs_quoting`. That would be shorter, but it would put quotes around every numeric-looking identifier in a plain string column, where the header line already gives the type as string. This format exists to save space, so that cost is not justified. It would also quote column names such as 2024 for no benefit. So the column-dependent part becomes a separate test that takes the `Column`, and `append_value` gets the column as a parameter. The loop in `append_table` already has the index `c`, so passing `table.columns[c]` costs nothing.

For a string column, the only other value worth guarding against is null, and only when `nullable` is set. For any other column type I apply the wider test: the three JSON words, a number, or a leading bracket or brace. I do not single out json, because a string in an int or bool column would be just as misleading, even though inference probably never produces one. For numbers I use `json::is_number_text`, the JSON layer's own definition of a number, so a text like 007 stays bare because JSON does not allow leading zeros.

The bracket and brace test looks only at the first character. A log text such as `[INFO] ready` in a json column will therefore be quoted although it is not valid JSON. Parsing each candidate would avoid that, but it would be extra work on a rendering path to save two characters, and the quoted form is still correct. White space before a bracket needs no special handling, because such a text is already quoted for its leading white space. An empty string is safe too: `starts_with` accepts it, and `append_text` goes on to quote it as before.

Two comments need attention. The one above `append_name` says a name is treated as a value, which is no longer accurate once values depend on their column, so it should refer to any text instead. The comment on `append_text` should likewise speak of a text, because it now holds only the rules that apply regardless of column. The null text gets a single named constant, so that what is written for a null and what is checked against it cannot drift apart. The shared cell helper also serves the csv-schema format, and it needs no change because it already takes the string writer as an argument.

Tests should pin pairs rather than single outputs: a null and the string null in one nullable string column, and the number 42 beside the string 42 in one json column. They should also pin the cases that must stay bare, namely 42 in a string column and the string null in a string column that is not nullable. One more test should cover a column name and a bucket key that begin with a quotation mark. Anything that compares markdown-kv output exactly for the affected strings will see the added quotes, which is the intended difference.

@@ -2,6 +2,7 @@
 
 #include <vector>
 
+#include "core/json/value.h"
 #include "core/json/writer.h"
 #include "core/text/unicode.h"
 #include "core/transforms/smart_crusher/compaction/formatter_parts.h"
@@ -10,13 +11,16 @@
 namespace {
 
 // True when a text would not read back as itself written bare: it is empty,
-// holds a line break, or starts or ends with white space.
+// holds a line break, starts or ends with white space, or starts with the
+// quotation mark that opens a JSON string literal.
 bool needs_quoting(std::string_view text) {
-  return text.empty() || text.find_first_of("\n\r") != std::string_view::npos ||
+  return text.empty() || text.starts_with('"') ||
+         text.find_first_of("\n\r") != std::string_view::npos ||
          text::trim_white_space(text).size() != text.size();
 }
 
-// A string value: as it is, or as a JSON string literal when it needs quoting.
+// A text: as it is, or as a JSON string literal when it needs quoting wherever
+// it stands.
 void append_text(std::string& out, std::string_view text) {
   if (needs_quoting(text)) {
     json::append_canonical_string(out, text);
@@ -25,7 +29,7 @@
   out += text;
 }
 
-// A column name: as a value, and also quoted when it holds ": ", which would
+// A column name: as any text, and also quoted when it holds ": ", which would
 // end the name early.
 void append_name(std::string& out, std::string_view name) {
   if (needs_quoting(name) || name.find(": ") != std::string_view::npos) {
@@ -35,9 +39,35 @@
   out += name;
 }
 
-// A present cell's value; JSON text is written unquoted.
-void append_value(std::string& out, const Cell& cell) {
-  append_cell_in_lines(out, cell, "null", append_text, [](std::string&, std::size_t) {});
+// How a null cell is written.
+constexpr std::string_view kNullText = "null";
+
+// True when a text written bare looks like JSON that is not a string: null, a
+// boolean, a number, or the start of an array or object.
+bool looks_like_json(std::string_view text) {
+  return text == kNullText || text == "true" || text == "false" ||
+         text.starts_with('[') || text.starts_with('{') || json::is_number_text(text);
+}
+
+// True when a string of `column` written bare would be taken for another value
+// of that column. The header gives the type, so in a string column only null
+// can be confused with a string, and only when the column is nullable.
+bool reads_as_other_value(std::string_view text, const Column& column) {
+  if (column.type == ColumnType::kString) return column.nullable && text == kNullText;
+  return looks_like_json(text);
+}
+
+// The value of a present cell of `column`. Arrays and objects are written as
+// unquoted JSON; a string that would be taken for another value is quoted.
+void append_value(std::string& out, const Cell& cell, const Column& column) {
+  const auto append_string = [&column](std::string& to, std::string_view text) {
+    if (reads_as_other_value(text, column)) {
+      json::append_canonical_string(to, text);
+      return;
+    }
+    append_text(to, text);
+  };
+  append_cell_in_lines(out, cell, kNullText, append_string, [](std::string&, std::size_t) {});
 }
 
 void append_table(std::string& out, const Table& table) {
@@ -61,7 +91,7 @@
       out += first ? "- " : "  ";
       first = false;
       out += names[c];
-      append_value(out, cells[c]);
+      append_value(out, cells[c], table.columns[c]);
       out.push_back('\n');
     }
     if (first) out += "-\n";
